In the catalogue window, what tells ascending from descending is written out separately wherever sorting is handled. The words ASC and DESC, the Serbian adjectives in the messages and the header arrows are repeated across the column click, the menu sort and the reload. The column click also changes arrows that the following reload sets again. Please give the two orders one definition and the arrows one owner, so that a correction to sorting is made once. Stored sort tags, messages, tooltips, arrows and the resulting order of the lists must stay as they are today.

The sorting code knows exactly two orders, but nothing in it represents an order as such. `sortList` picks the word "ASC" or "DESC" from the mode in one ternary and the adjective "rastucim" or "opadajucim" in a second one. `clickColumn` flips the word in a third ternary, `DataUpdate` assigns "ASC" on a reset, and `GetSortTagData` starts from a tag that spells it again. `sortArrows` then pairs the same two words with the drawings SortUp and SortDown.

These places agree only because the strings happen to match. If one of the words were misspelt, the compiler would accept it, and the list would get a wrong tag or a header without its arrow. Keeping the two ternaries in `sortList` in step is also left to the reader, since each tests `mode == kAscending` on its own.

The arrows show the same scattering in behaviour. `clickColumn` calls `setColumnImages(sortArrows())`, looks up the column of the old field and gives it the "dummy" icon when the pane was sorted. It then stores the new tag and reloads. For the products pane, `DataUpdate` hands the tag to `showSortIcons`, which sets the images again, puts the arrow on the column whose key equals `sort.field`, and gives "dummy" to any other column that carries an icon.

So the icon work in the click is done twice, and the second pass covers the first. A column that was sorted until now received its arrow from `showSortIcons` when the list was loaded under that tag, so `columnIcon` is not empty there and the loop blanks it. I therefore let `clickColumn` change only the tag and leave the header to `showSortIcons`.

For the orders I introduce a small struct, `ListOrder`, with two constants, `kAscendingOrder` and `kDescendingOrder`. Each holds its word, its adjective and the name of its arrow drawing. The two texts that use the adjective become member functions, so the tooltip and the "already sorted" message are built next to the data they need. `sortList` then chooses one `ListOrder` from the mode instead of two unrelated strings.

An enum with a few switch functions would also work, but it would spread the word, the adjective and the drawing over several functions again. Changing `SortTag::order` itself into an enum would be cleaner in principle. However, `SortTag` belongs to a platform header, and the tests call `SetSortTagData` with "ASC" and "DESC" as text. That makes it a wider change than this need justifies, so the tag keeps its string and `tagWord` supplies it.

The rule for a header click becomes a free function, `sortAfterClick`, which takes the current `SortTag` and the key of the clicked column and returns the next one. It touches no control, so the rule can be read without the icon calls around it. The result is descending only when the clicked key equals the tag's field and the tag names ascending; in any other case it is ascending.

Take the tag "1Naziv0", which means sorted by Naziv, ascending. A click on the Naziv column finds the key equal to the field today, flips "ASC" to "DESC" and stores "1Naziv1". With `sortAfterClick` both conditions hold, so `kDescendingOrder.by` returns a sorted tag with field Naziv and order "DESC", and the stored text is again "1Naziv1". A click on Cena1 from there fails the field comparison, so both versions give ascending by Cena1.

One case deserves an explicit decision. With the unsorted tag "0Naziv0", a click on Naziv also goes descending at once, because the present comparison looks at the field and the order but not at `sort.sorted`. That is arguably surprising. It is nevertheless today's result, and the request is that results stay, so `sortAfterClick` ignores `sorted` as well and its comment says so. If somebody wants the first click to ascend, that is now a single condition in a single function.

In `sortList` the comparison does involve `sorted`. A pane that is already sorted in the requested order gets the information box and no reload, unless `force` is set. I keep the two questions apart as `isNamedBy` and `isInEffect`, so that the click rule and the menu rule cannot be confused. For groups tagged "1Grupa0", `SortList(kAscending, false)` still answers "Lista je vec sortirana po rastucim nazivima." and returns. With `kDescending` the tag becomes sorted with "DESC", and the tooltip says "Lista je sortirana po opadajucim nazivima."

The unsorted case needs the same care. `GetSortTagData` promises an unsorted tag with an empty field and "ASC" when the text cannot be split, and `kNoSort` in `sortList` builds the same value. Both now call `unsortedTag`. The stored field for a list pane still comes from `kFields[index]` in the `SetSortTagData` call, so the empty field of that value does not reach the settings from `sortList`.

The reset in `DataUpdate` must not use `unsortedTag`, although it looks similar. Today it replaces only the order and the field and leaves `sort.sorted` as the tag gave it. I write the new value with `sort.sorted` carried over, so a caller who passes `reset` with a sorted tag still gets a load ordered by Naziv ascending.

The blank icon's key, "dummy", is used both as a key in `sortArrows` and as the argument in `showSortIcons`. I give it a function, `noArrow`, that returns a `QString`, so that `setColumnIcon` receives the same type as before. `showSortIcons` still upper-cases `sort.order` before using it as a key, and the two words are already upper case, so the lookup stays the same.

The tests should pin the transitions rather than the structure. Useful checks are a click on a new column, a second click on the same one, a click on Naziv from "0Naziv0", and the header after moving from one column to another, where the old column must hold "dummy" and the new one "ASC". That last check matters most, because the blanking now rests on `showSortIcons` alone. For the lists, both tooltips, the "already sorted" box and the cleared tooltip after `kNoSort` cover the texts that move.

@@ -57,12 +57,50 @@
         .arg(QLatin1String(procedure));
 }
 
-// The keys are the names setColumnIcon takes: the two orders, upper-cased by showSortIcons, and
-// "dummy" for a column whose arrow is taken away.
+// One order in which a list can be sorted. What tells the two orders apart stands in
+// kAscendingOrder and kDescendingOrder, and the sorting routines take it from there.
+struct ListOrder {
+    const char* word;       // in a SortTag and in the SELECT; also the key of the arrow
+    const char* adjective;  // in the texts below
+    const char* arrow;      // the drawing for the header of the sorted column
+
+    QString tagWord() const { return QLatin1String(word); }
+    // An unsorted tag names an order, too: the one it would sort in.
+    bool isNamedBy(const SortTag& sort) const { return sort.order == QLatin1String(word); }
+    bool isInEffect(const SortTag& sort) const { return sort.sorted && isNamedBy(sort); }
+    SortTag by(const QString& field) const { return {true, field, tagWord()}; }
+    QString sortedText() const {
+        return QStringLiteral("Lista je sortirana po %1 nazivima.").arg(QLatin1String(adjective));
+    }
+    QString alreadySortedText() const {
+        return QStringLiteral("Lista je vec sortirana po %1 nazivima.").arg(QLatin1String(adjective));
+    }
+};
+constexpr ListOrder kAscendingOrder{"ASC", "rastucim", "SortUp"};
+constexpr ListOrder kDescendingOrder{"DESC", "opadajucim", "SortDown"};
+
+SortTag unsortedTag() {
+    return {false, QString(), kAscendingOrder.tagWord()};
+}
+
+// The sort that follows a click on the header of a column. Only the field and the order of the old
+// tag count, not whether it was sorted: from "0Naziv0" a click on Naziv goes to descending.
+SortTag sortAfterClick(const SortTag& sort, const QString& column) {
+    const bool flips = column == sort.field && kAscendingOrder.isNamedBy(sort);
+    return (flips ? kDescendingOrder : kAscendingOrder).by(column);
+}
+
+// The icon name of a column whose arrow is taken away.
+QString noArrow() {
+    return QStringLiteral("dummy");
+}
+
+// The keys are the names setColumnIcon takes: the words of the two orders, upper-cased by
+// showSortIcons, and noArrow.
 QHash<QString, QIcon> sortArrows() {
-    return {{QStringLiteral("ASC"), platform::icon(QStringLiteral("SortUp"))},
-            {QStringLiteral("DESC"), platform::icon(QStringLiteral("SortDown"))},
-            {QStringLiteral("dummy"), platform::icon(QStringLiteral("Dummy"))}};
+    return {{kAscendingOrder.tagWord(), platform::icon(QLatin1String(kAscendingOrder.arrow))},
+            {kDescendingOrder.tagWord(), platform::icon(QLatin1String(kDescendingOrder.arrow))},
+            {noArrow(), platform::icon(QStringLiteral("Dummy"))}};
 }
 
 // The fields of a product's row, looked up once for the whole list.
@@ -108,7 +146,7 @@
 // A tag that cannot be split still yields an unsorted, ascending tag, after the message.
 SortTag frmKonfiguratorEx::GetSortTagData(const QString& tag) {
     Trap step;
-    SortTag sort{false, QString(), QStringLiteral("ASC")};
+    SortTag sort = unsortedTag();
     step([&] { sort = platform::splitSortTag(tag); });
     if (step.failed())
         platform::showBox({.text = QStringLiteral("Neocekivana greska prilikom odredjivanja svojstava "
@@ -188,12 +226,13 @@
         return;
     }
     ListView1->setColumnImages(sortArrows());
-    // Columns are counted from one, as in ListView1's select and columnOf.
+    // Columns are counted from one, as in ListView1's select and columnOf. The column that was
+    // sorted before loses its arrow here, so whoever changes the sort only stores the tag.
     for (int column = 1; column <= ListView1->columnCount(); ++column) {
         if (ListView1->columnKey(column) == sort.field)
             ListView1->setColumnIcon(column, sort.order.toUpper());
         else if (!ListView1->columnIcon(column).isEmpty())
-            ListView1->setColumnIcon(column, QStringLiteral("dummy"));
+            ListView1->setColumnIcon(column, noArrow());
     }
 }
 
@@ -218,10 +257,8 @@
         remembered = List1[pane]->selectedText();
     else if (const platform::ListItem* item = ListView1->selectedItem())
         remembered = item->Key;
-    if (reset) {
-        sort.order = QStringLiteral("ASC");
-        sort.field = QStringLiteral("Naziv");
-    }
+    if (reset)
+        sort = {sort.sorted, QStringLiteral("Naziv"), kAscendingOrder.tagWord()};
     if (index == kProducts)
         showSortIcons(sort);
     source.RecordSource = recordSource(index, sort);
@@ -429,22 +466,14 @@
     Text1_2->clear();
 }
 
-// Clicking a new column sorts it ascending and blanks the old column's arrow; clicking the sorted
-// column again flips between ASC and DESC.
+// Clicking a new column sorts it ascending; clicking the sorted column again flips between ASC and
+// DESC. The arrows follow from the stored tag, which DataUpdate hands to showSortIcons.
 void frmKonfiguratorEx::clickColumn(int column) {
     if (ListView1->count() == 0)
         return;
-    ListView1->setColumnImages(sortArrows());
-    SortTag sort = GetSortTagData(SortTagOf[kProducts]);
-    const QString key = ListView1->columnKey(column);
-    if (key != sort.field) {
-        if (const int old = ListView1->columnOf(sort.field); sort.sorted && old > 0)
-            ListView1->setColumnIcon(old, QStringLiteral("dummy"));
-        sort.order = QStringLiteral("ASC");
-    } else {
-        sort.order = sort.order == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    }
-    SortTagOf[kProducts] = SetSortTagData(true, key, sort.order);
+    const SortTag sort =
+        sortAfterClick(GetSortTagData(SortTagOf[kProducts]), ListView1->columnKey(column));
+    SortTagOf[kProducts] = SetSortTagData(sort.sorted, sort.field, sort.order);
     const platform::ListItem* item = ListView1->selectedItem();
     // The selected product's key is passed so the same product stays selected after the reordered
     // load.
@@ -474,19 +503,17 @@
     // BY.
     if (mode == kNoSort) {
         List1[pane]->setToolTip(QString());
-        sort = {false, QString(), QStringLiteral("ASC")};
+        sort = unsortedTag();
     } else if (mode == kAscending || mode == kDescending) {
-        const QString order = mode == kAscending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-        const QString way = mode == kAscending ? QStringLiteral("rastucim") : QStringLiteral("opadajucim");
+        const ListOrder& order = mode == kAscending ? kAscendingOrder : kDescendingOrder;
         // Without force, asking for the order already in effect only tells the user so and reloads
         // nothing.
-        if (sort.sorted && sort.order == order && !force) {
-            box(QStringLiteral("Lista je vec sortirana po %1 nazivima.").arg(way), BoxIcon::Information);
+        if (order.isInEffect(sort) && !force) {
+            box(order.alreadySortedText(), BoxIcon::Information);
             return;
         }
-        sort.sorted = true;
-        sort.order = order;
-        List1[pane]->setToolTip(QStringLiteral("Lista je sortirana po %1 nazivima.").arg(way));
+        sort = order.by(sort.field);
+        List1[pane]->setToolTip(order.sortedText());
     }
     // The field is always the pane's name column; any other mode keeps the sort as it was read and
     // stores it again.
